Restoring a target from an undo record trusts the record blindly. If the saved tail does not reach from its position to the old size, or the head runs into the tail, the restore still rewrites the target, truncates it and reports success, although the target is not as it was. Such a record should be refused with the usual CannotRestore error, before the target's contents change.

UndoRecord::find already has a rule for what makes a record coherent. The tail position must not lie past the old size, the distance between the two must equal the tail length, and the head, which starts at kHeadPosition, must end no later than the tail begins. restore applies none of this. It discards what is pending, writes tail and head where the fields say, and truncates to size, so its only failures are those that OutputFile reports. That is fine for a record that came from find, but append also restores from a record it built itself, and that one has never passed the check.

Take a size of 1000, a tailPosition of 984, a head of 100 bytes and a tail of only 10. Today restore writes bytes 984 to 993, then the head at 4 to 103, and truncates to 1000. Bytes 994 to 999 keep whatever the append put there, and the call returns normally. With the check, 1000 - 984 is 16, which is not 10, so the call throws CannotRestore and writes nothing. With a tail of 16 bytes the check passes, since the head ends at 104, well before 984, and the writes proceed exactly as they do now. The other failure is overlap: with tailPosition 50, a tail of 950 bytes and the same head, the present code writes the head over the first 54 bytes of the tail it has just put back.

I want one rule and not two copies that can drift apart, so the three comparisons move from find into a helper, fitsTarget, that both functions call. It takes the two lengths as arguments because find has to judge them before it has read head and tail, while restore passes the sizes of its vectors. The comparisons against fileSize stay in find, because they concern where the record lies in the file and restore has no such figure. Checking in encode instead would stop a bad record earlier, but its interface does not announce an exception, whereas restore is already documented to throw CannotRestore when it fails.

The order inside restore matters. The check comes after target.discard(), because callers are promised that pending output is dropped, and bytes left in the buffer could otherwise reach the file later. It comes before the first seek, so the contents and the length of the file stay untouched. The new diagnostic carries the target's path, marks the output as the file concerned and gives a reason. It is thrown inside the existing try block, whose handler sets the same code again and keeps the path and reason. A default-constructed record is now refused too, because a head position of 4 lies past a tail position of 0; today it would truncate the target to nothing.

Tests should cover a short tail, a long tail, a tailPosition beyond size and a head that overlaps the tail, each expecting CannotRestore and an unchanged file. They should also pin the boundaries that remain valid: an empty tail with tailPosition equal to size, and a head that ends exactly at tailPosition. find should accept and reject the same records as before, since its condition is only regrouped.

@@ -40,6 +40,14 @@
     return h;
 }
 
+// Whether the parts of a record fit together: the tail reaches from its position to the old end,
+// and the head ends before it. The lengths come apart from `r`, since find() checks them before
+// it has read the bytes.
+bool fitsTarget(const UndoRecord& r, std::uint64_t headSize, std::uint64_t tailSize) {
+    return r.tailPosition <= r.size && r.size - r.tailPosition == tailSize &&
+           UndoRecord::kHeadPosition + headSize <= r.tailPosition;
+}
+
 } // namespace
 
 Bytes UndoRecord::encode() const {
@@ -72,8 +80,8 @@
     const std::uint64_t tailSize = loadU32(&footer[20]);
     const std::uint64_t recordSize = headSize + tailSize + kFooter;
     // A record lies past the end it restores, and what it restores lies in that end.
-    if (recordSize > fileSize || fileSize - recordSize < r.size || r.tailPosition > r.size ||
-        r.size - r.tailPosition != tailSize || kHeadPosition + headSize > r.tailPosition)
+    if (recordSize > fileSize || fileSize - recordSize < r.size ||
+        !fitsTarget(r, headSize, tailSize))
         return std::nullopt;
     const std::uint64_t start = fileSize - recordSize;
     // Example: head 100 and tail 16 give recordSize 156 and covered 140, everything but the
@@ -87,11 +95,21 @@
     return r;
 }
 
-// Tail first, then head; the truncate to the old size then drops the appended tags and the record
-// itself.
+// A record whose parts do not fit together is refused before the file changes: it could not put
+// the target back as it was. Otherwise tail first, then head; the truncate to the old size then
+// drops the appended tags and the record itself.
 void UndoRecord::restore(OutputFile& target) const {
     try {
+        // Also before a refusal, so that nothing still buffered reaches the file later.
         target.discard();
+        if (!fitsTarget(*this, head.size(), tail.size())) {
+            Diagnostic refused;
+            refused.code = Code::CannotRestore;
+            refused.output = true;
+            refused.path = target.path();
+            refused.reason = "the saved head and tail do not fit the old size";
+            throw Error(std::move(refused));
+        }
         target.seek(tailPosition);
         target.write(tail);
         target.seek(kHeadPosition);
